The per-photo stage figures of the culling benchmark are wrong when a photo fails part-way. A photo that cannot be loaded still adds its pixel times to the totals but is not counted, so the pixel averages come out too high. A failed face detection is timed and counted like a successful one, which distorts the face averages and the ratio.

Pixel figures should cover the photos that loaded on both sides. Face figures should cover the photos where both detections succeeded, and the output should say how many those are. A failed detection should be reported, and a stage without any usable photo should read as not measured.

The pixel stage has an accounting error. timePhoto adds the loader's time to pixels and the cv::imread time to pixelsBase as soon as each is measured, and only afterwards checks whether the photo is in pixels.images and whether full is empty. If either check fails, it prints "not loaded" and returns, so ++ioTimes->photos is never reached. printStages then divides by photos, which means the time of a photo that did not load is spread over the photos that did.

The face stage has the opposite problem. detectOne returns a status, but both calls in timePhoto discard it. A detection that fails adds whatever time it took before giving up, and the photo is still counted. The face counts are affected too: detectOne only raises its counter on kHXStatusOK, so if one side fails, facesFound and facesFoundBase cover different photos even though they are printed next to each other for comparison.

Take two photos as an example of the pixel error. The first loads in 40 ms, against 200 ms for cv::imread. The second loads in 60 ms, but cv::imread gives up after 1 ms with an empty matrix. At present the totals are 100 and 201 with photos at 1, so the row shows 100.0 ms against 201.0 ms and a ratio of 2.01. With the failed photo left out, the row shows 40.0 ms against 200.0 ms and a ratio of 5.00, which is what the one usable photo measured.

For faces, suppose both photos load, and the first takes 50 ms at the job's size and 900 ms at full size. On the second, our detection fails after 1 ms while the full-size one succeeds in 900 ms. At present the sums 51 and 1800 are divided by 2, giving 25.5 ms against 900.0 ms and a ratio of 35.29. The failure makes our side look almost twice as fast as it is. Counting only the first photo gives 50.0 ms, 900.0 ms and a ratio of 18.00.

The simplest repair would be to drop a photo completely as soon as any stage fails on it. I decide against that because pixels and blur are valid measurements even when the detector fails. It would also be harmful if the detector failed on every photo, for instance because the eye-state model is missing: the whole folder would then read as "no photo measured" and the other two stages would be lost. Whether the pipeline really returns a failure in that situation still has to be checked, but the report should not depend on it.

So each stage gets its own photo count beside its two sums. A small StageTime struct holds ours, base and photos, and its add method takes both times together, so neither side can be recorded without the other and the count cannot drift from the sums. StageTimes then holds one StageTime each for pixels, blur and faces. In timePhoto the measured times stay in locals until the outcome is known: the pixel pair is added after the load check, and the face pair after both statuses have been compared with kHXStatusOK. The face counts also go through locals, so both totals always cover the same photos.

I leave the blur stage's rule as it is: a photo that loaded on both sides counts for blur. Its count therefore always equals the pixel count, and the line on agreeing blur verdicts keeps the number of loaded photos as its denominator. The return value of KVCullUtils::blurClass is not used today, and I don't want to rest a new rule on it.

The "all" row needs care once the counts can differ. Adding the raw sums and dividing by one number is no longer meaningful, so the row becomes the sum of the three per-photo averages. When every stage has the same count, this is arithmetically the same figure as before. If the faces have no usable photo, a total without them would pass for a complete one, so the row reads "not measured", as the faces row does. In the face example, with pixel averages of 40 and 200 ms and blur averages of 10 and 30 ms, the row gives 100.0 ms against 1130.0 ms and a ratio of 11.30.

The output changes in a few visible ways. A failed detection prints a line with the file name and both statuses, in the manner of the existing "not loaded" line. The last line states how many photos the face counts cover, because that can now be fewer than the number in the heading. Without failures the rows keep their format and values, and fullImage is still released before the early return.

A check of this should cover four cases: a folder where everything succeeds, which must give the same averages as today; a folder with one unreadable photo, whose times must not appear in the pixel row; a detection that fails on one side only, which must leave both face sums and both face counts untouched; and detections that fail throughout, where pixels and blur still show numbers and no division by a zero count takes place.

@@ -173,9 +173,22 @@
     }
 };
 
+// One stage, ours and the baseline, summed over the photos that count for it.
+struct StageTime {
+    double ours = 0, base = 0;
+    int photos = 0;
+
+    void add(double inOurs, double inBase)
+    {
+        ours += inOurs;
+        base += inBase;
+        ++photos;
+    }
+};
+
+// Pixels and blur count the photos loaded on both sides, faces those both detections handled.
 struct StageTimes {
-    double pixels = 0, pixelsBase = 0, blur = 0, blurBase = 0, faces = 0, facesBase = 0;
-    int photos = 0;
+    StageTime pixels, blur, faces;
     int agreeingBlur = 0;    // photos whose blur verdict at 1200 px matches the full-size one
     int facesFound = 0, facesFoundBase = 0;
 };
@@ -213,21 +226,22 @@
         pixels = loader.load();
         return pixels.status;
     });
-    ioTimes->pixels += msSince(timer);
+    const double pixelsMs = msSince(timer);
     timer.start();
     const cv::Mat full = cv::imread(photo->path.path().toStdString(), cv::IMREAD_COLOR);
-    ioTimes->pixelsBase += msSince(timer);
+    const double pixelsBaseMs = msSince(timer);
     const auto loaded = pixels.images.constFind(inId);
     if (loaded == pixels.images.cend() || full.empty()) {
         std::printf("    %s: not loaded (status %d)\n", qPrintable(photo->path.fileName()), pixels.status);
         return;
     }
+    ioTimes->pixels.add(pixelsMs, pixelsBaseMs);
     HXImageRef image = loaded.value().image();
 
     timer.start();
     int blurClass = -1;
     KVCullUtils::blurClass(image, blurClass);
-    ioTimes->blur += msSince(timer);
+    const double blurMs = msSince(timer);
     timer.start();
     cv::Mat gray, grayFloat, laplacian;
     cv::cvtColor(full, gray, cv::COLOR_BGR2GRAY);
@@ -235,41 +249,62 @@
     cv::Laplacian(grayFloat, laplacian, CV_32F);
     cv::Scalar mean, deviation;
     cv::meanStdDev(laplacian, mean, deviation);
-    ioTimes->blurBase += msSince(timer);
+    ioTimes->blur.add(blurMs, msSince(timer));
     const int fullClass = KVCullUtils::blurClassOfScore(float(deviation[0] * deviation[0] * 65025.0));
     ioTimes->agreeingBlur += fullClass == blurClass ? 1 : 0;
 
-    timer.start();
-    detectOne(image, 0, &ioTimes->facesFound);
-    ioTimes->faces += msSince(timer);
+    int found = 0, foundBase = 0;
+    timer.start();
+    const int status = detectOne(image, 0, &found);
+    const double facesMs = msSince(timer);
     HXImageRef fullImage = HXImageCreateWithQImage(toQImage(full));
     timer.start();
-    detectOne(fullImage, qint64(full.cols) * full.rows, &ioTimes->facesFoundBase);
-    ioTimes->facesBase += msSince(timer);
+    const int baseStatus = detectOne(fullImage, qint64(full.cols) * full.rows, &foundBase);
+    const double facesBaseMs = msSince(timer);
     HXImageRelease(fullImage);
-    ++ioTimes->photos;
+    if (status != kHXStatusOK || baseStatus != kHXStatusOK) {
+        std::printf("    %s: faces not detected (status %d, full size %d)\n", qPrintable(photo->path.fileName()), status,
+                    baseStatus);
+        return;
+    }
+    ioTimes->faces.add(facesMs, facesBaseMs);
+    ioTimes->facesFound += found;
+    ioTimes->facesFoundBase += foundBase;
 }
 
 void printStages(const char* inName, const StageTimes& inTimes)
 {
-    if (inTimes.photos == 0) {
+    if (inTimes.pixels.photos == 0) {
         std::printf("  %s: no photo measured\n", inName);
         return;
     }
-    const double n = inTimes.photos;
-    const auto row = [&](const char* inStage, double inOurs, double inBase, const char* inBaseName) {
-        std::printf("    %-7s %9.1f ms   %-28s %9.1f ms   ratio %6.2f\n", inStage, inOurs / n, inBaseName, inBase / n,
-                    inBase / inOurs);
+    const auto row = [](const char* inStage, const StageTime& inTime, const char* inBaseName) {
+        if (inTime.photos == 0) {
+            std::printf("    %-7s not measured\n", inStage);
+            return;
+        }
+        const double n = inTime.photos;
+        std::printf("    %-7s %9.1f ms   %-28s %9.1f ms   ratio %6.2f\n", inStage, inTime.ours / n, inBaseName,
+                    inTime.base / n, inTime.base / inTime.ours);
     };
-    std::printf("  %s (%d photos), per photo, ours vs baseline (ratio = baseline / ours):\n", inName, inTimes.photos);
-    row("pixels", inTimes.pixels, inTimes.pixelsBase, "cv::imread full size");
-    row("blur", inTimes.blur, inTimes.blurBase, "Laplacian at full size");
-    row("faces", inTimes.faces, inTimes.facesBase, "detector at full size");
-    const double ours = inTimes.pixels + inTimes.blur + inTimes.faces;
-    const double base = inTimes.pixelsBase + inTimes.blurBase + inTimes.facesBase;
-    std::printf("    all     %9.1f ms   %-28s %9.1f ms   ratio %6.2f\n", ours / n, "", base / n, base / ours);
-    std::printf("    blur verdict equal to the full-size one: %d of %d; faces found %d (full size %d)\n",
-                inTimes.agreeingBlur, inTimes.photos, inTimes.facesFound, inTimes.facesFoundBase);
+    std::printf("  %s (%d photos), per photo, ours vs baseline (ratio = baseline / ours):\n", inName,
+                inTimes.pixels.photos);
+    row("pixels", inTimes.pixels, "cv::imread full size");
+    row("blur", inTimes.blur, "Laplacian at full size");
+    row("faces", inTimes.faces, "detector at full size");
+    // The sum of the stages' averages, since the stages may count different photos.
+    StageTime all;
+    if (inTimes.faces.photos > 0) {
+        for (const StageTime& stage : {inTimes.pixels, inTimes.blur, inTimes.faces}) {
+            all.ours += stage.ours / stage.photos;
+            all.base += stage.base / stage.photos;
+        }
+        all.photos = 1;
+    }
+    row("all", all, "");
+    std::printf("    blur verdict equal to the full-size one: %d of %d; faces found %d (full size %d) in %d photos\n",
+                inTimes.agreeingBlur, inTimes.blur.photos, inTimes.facesFound, inTimes.facesFoundBase,
+                inTimes.faces.photos);
 }
 
 // What every run pays once (the landmark model, dlib's detector on each pipeline thread) is paid
